The zoom box offers page width and whole page, but each is worked out once, when it is picked. After the pane is resized, or another report is shown, the box still names the fit while the pages no longer match it.

A chosen fit should stay in force through both, without losing the reader's place, until a percentage is chosen. The vertical scroll bar may stay visible meanwhile. If setZoomPercent gets a percentage the box does not list while a fit is chosen, the box should show that percentage instead of the fit.

The two fitting entries of the zoom box carry the data -1 and -2, and the handler for `activated` turns them into a number through `pageWidthZoom` or `wholePageZoom`, then passes that number to `setZoom`. The comment above the entries says it openly: both fits are computed once, when chosen. Nothing in that handler remembers that the user asked for a fit rather than for a zoom factor. The box itself keeps its selection, though, so it goes on claiming a fit that may no longer hold.

Two events break the fit. The first is a change of the viewport's size, which happens when the window grows or shrinks, and also when the splitter between the outline and the view moves. The second is a new report in `refresh`, which points the view at `m_report` and leaves the zoom alone. Page setup probably arrives there too, since it rebuilds pages on new settings, and switching from portrait to landscape changes the page width that the fit was computed from.

An example shows the size of the effect. An A4 page is 210 mm wide, so at 96 dpi it takes about 794 pixels at 100%. In a viewport 818 pixels wide, with the 12-pixel gap on both sides, page width comes out at about 1.0. If the viewport then grows to 1224 pixels, the fit should be 1200 / 793.7, about 1.51, but today the zoom stays at 1.0 and the box still reads "Πλάτος σελίδας". With the change, the resize itself brings the zoom to about 1.51.

The choice needs no new state, because the zoom box already holds it. `m_zoomBox->currentData()` gives the percentage or the fit, so I only have to apply that value again at the right moments. This matters because the class declaration lives in the header, and I want this to stay inside the implementation file. I give -1 and -2 names, `kFitPageWidth` and `kFitWholePage`, because more than one place now has to recognise them.

To notice a resize I use a small event filter on the viewport, `ResizeWatcher`, which calls a function on `QEvent::Resize`. Handling it in the view's own `resizeEvent` looks like the obvious alternative, but the view knows only a zoom factor and has no idea what the box says. Telling it would take a new member or signal in the header. The filter is a child of the viewport, so it goes away with it. It passes the event on, so the view's own handling of the resize still runs.

Simply calling `setZoom` on every resize would be unpleasant, because it probably returns the view to the top of the current page. That is reasonable for a deliberate zoom, but not while someone drags a window edge in the middle of a page. So `refit` first converts the scroll position into a page and a distance in millimetres, sets the zoom, and then calls `goToPage` with both, since that function takes an offset within the page.

Here is that conversion with values. At zoom 1.0 and 96 dpi there are about 3.78 pixels per millimetre, an A4 page is 1123 pixels high, and with the gap each page takes 1135. A scroll value of 1500 is then page index 1, 365 pixels down, or about 96.7 mm. If the fit becomes 1.5, each page takes 1696 pixels and the offset becomes 548, so the scroll value should be 2244. Going to the top of the page instead would give 1696, and the reader would lose about a third of a page.

`goToPage` takes an offset in millimetres and has to turn it back into whole pixels. If that truncates, every step of a drag could lose a fraction of a pixel, always upwards, and the text would creep. I therefore add half a pixel before dividing by the scale, which makes the conversion round instead. I also take the page from the scroll value itself and not from `currentPage`, so the offset is never negative and the rounding works the same way throughout.

The scroll bar needs care, because it can feed back into the fit. Without a vertical bar the viewport is wider, so the page is drawn larger and may need the bar. The bar narrows the viewport, the page shrinks, and the bar may no longer be needed. With a fit applied on each resize, that could go round without end. So while a fit is chosen the vertical bar policy is `Qt::ScrollBarAlwaysOn`, and the viewport width no longer depends on the zoom. The cost is an idle bar beside a report that fits entirely. Choosing a percentage returns the policy to `Qt::ScrollBarAsNeeded`.

The horizontal bar can still disappear when a fit replaces a large zoom, which makes the viewport taller and triggers one more fit. That is welcome, because the whole-page zoom then uses the recovered height. It settles, because a fitted page leaves no horizontal overflow. `refit` also returns early when the computed zoom equals the current one, so a change of height alone does not disturb a page-width view.

In `refresh` I call `refit` right after the view receives the report. This also covers a fit chosen while the pane is empty: there are no pages to measure at that point, so the real fit is applied when pages arrive. For an empty report `refit` does nothing, and the selection survives `clear`. When a percentage is selected it returns at once, so the default case keeps its zoom.

`setZoomPercent` has to follow as well. Today, if the box shows a fit and a caller passes 80, which is not an entry, `findData` returns -1 and the box keeps naming the fit. That was only a misleading label so far, but now the next resize would override the 80% with the fit. So in this case I clear the selection and let the placeholder show the applied percentage, read back from `zoom()`. If the box shows a percentage instead, it keeps its entry as before. The selection and the policy change before `setZoom`, so that a resize caused by the new zoom cannot apply the old fit.

One limit remains. If the view is squeezed until almost nothing of it is left, the pages become so small that the scroll range shrinks or vanishes, and the exact position cannot survive that. Near the end of the report the scroll bar may likewise clamp the restored value. I accept both, because keeping a remembered position beyond the scroll bar's own range would need state that nothing else here uses.

A test should show the preview, select page width in the box and emit `activated`, resize the widget, and check that `zoom()` equals `pageWidthZoom()` and differs from its earlier value. The same check with `wholePageZoom()` covers the other fit, and a second `setReport` with landscape pages covers `refresh`. Another case should scroll into the middle of a page, resize, and compare the position in millimetres with a tolerance of about a pixel. Finally, `setZoomPercent(80)` after a fit should hold 0.8 through a resize, while the existing expectation that zooming to 200% keeps the page stays valid.

@@ -3,7 +3,9 @@
  * scroll area that lays pages one below another at a zoom, paints only those in the damaged
  * region, and reports the current page as it scrolls. It reads a report it does not own.
  * ReportPreview keeps its own copy of the PreparedReport and points the view at it; after any
- * change, refresh re-enables the actions, resets the search and rebuilds the outline tree.
+ * change, refresh re-enables the actions, resets the search and rebuilds the outline tree. A fit
+ * chosen in the zoom box stays in force: it is applied again when the viewport is resized and when
+ * the report changes.
  * Printing and export go through ReportExport under a progress dialog, and page setup goes through
  * a rebuild callback that returns new pages.
  */
@@ -34,9 +36,65 @@
 #include <QVBoxLayout>
 
 namespace {
-// Used by pageRect, by the scroll ranges and by both fit-to-window zooms, so the three stay
-// consistent.
+// Used by pageRect, by the scroll ranges, by both fit-to-window zooms and by refit, so that they
+// stay consistent.
 constexpr int kGap = 12; // pixels between pages and around them
+
+// Zoom box data of the two fits; the other entries hold their zoom percent.
+constexpr int kFitPageWidth = -1;
+constexpr int kFitWholePage = -2;
+
+bool isFit(int choice)
+{
+    return choice == kFitPageWidth || choice == kFitWholePage;
+}
+
+double fitZoom(const ReportPageView *view, int fit)
+{
+    return fit == kFitPageWidth ? view->pageWidthZoom() : view->wholePageZoom();
+}
+
+// Applies a chosen fit again after the viewport or the report has changed. Unlike a plain setZoom
+// it keeps the place in the page that is at the top of the view. Does nothing for a percent.
+void refit(ReportPageView *view, const PreparedReport &report, int choice)
+{
+    if (!isFit(choice) || report.pages.isEmpty())
+        return;
+    const double zoom = fitZoom(view, choice);
+    if (qFuzzyCompare(zoom, view->zoom()))
+        return;
+    const double pxPerMm = view->zoom() * view->logicalDpiX() / 25.4;
+    const int band = qRound(report.pages.first().size.height() * pxPerMm) + kGap;
+    const int top = view->verticalScrollBar()->value();
+    const int page = top / band;
+    // The half pixel makes goToPage round instead of truncate; otherwise the text would creep
+    // while a window edge is dragged.
+    const double yMm = (top - page * band + 0.5) / pxPerMm;
+    view->setZoom(zoom);
+    view->goToPage(page, yMm);
+}
+
+// Calls a function each time the watched widget has got a new size. It belongs to that widget.
+class ResizeWatcher : public QObject {
+public:
+    ResizeWatcher(QWidget *watched, const std::function<void()> &onResize)
+        : QObject(watched)
+        , m_onResize(onResize)
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            m_onResize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onResize;
+};
 }
 
 // ---------------------------------------------------------------- page view
@@ -238,6 +296,8 @@
     splitter->setStretchFactor(1, 1);
     splitter->setSizes({180, 800});
     layout->addWidget(splitter, 1);
+    // The viewport is watched, not the window, so moving the splitter counts as well.
+    new ResizeWatcher(m_view->viewport(), [this] { refit(m_view, m_report, m_zoomBox->currentData().toInt()); });
 
     connect(m_view, &ReportPageView::currentPageChanged, this, &ReportPreview::updateNavigation);
     // Activation and a click both jump to the entry; refresh stores the page in UserRole and the y
@@ -300,20 +360,20 @@
 
     m_zoomBox = new QComboBox;
     m_zoomBox->setEditable(false);
-    // Item data is the zoom percent, or -1 for page width and -2 for whole page. Index 3 is 100%.
-    // Both fits are computed once, when chosen.
+    // Item data is the zoom percent or one of the two fits. Index 3 is 100%. The current item is
+    // also the record of a chosen fit, which refit reads when it applies the fit again.
     for (int z : {25, 50, 75, 100, 150, 200, 300})
         m_zoomBox->addItem(QStringLiteral("%1 %").arg(z), z);
-    m_zoomBox->addItem(QStringLiteral("Πλάτος σελίδας"), -1);
-    m_zoomBox->addItem(QStringLiteral("Ολόκληρη σελίδα"), -2);
+    m_zoomBox->addItem(QStringLiteral("Πλάτος σελίδας"), kFitPageWidth);
+    m_zoomBox->addItem(QStringLiteral("Ολόκληρη σελίδα"), kFitWholePage);
     m_zoomBox->setCurrentIndex(3);
     m_zoomBox->setMaximumWidth(150);
     connect(m_zoomBox, &QComboBox::activated, this, [this](int index) {
         const int z = m_zoomBox->itemData(index).toInt();
-        if (z > 0)
-            m_view->setZoom(z / 100.0);
-        else
-            m_view->setZoom(z == -1 ? m_view->pageWidthZoom() : m_view->wholePageZoom());
+        // A fit keeps the vertical scroll bar on. If the bar came and went with the zoom, it would
+        // change the viewport width that the fit depends on, and the two could alternate forever.
+        m_view->setVerticalScrollBarPolicy(isFit(z) ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAsNeeded);
+        m_view->setZoom(isFit(z) ? fitZoom(m_view, z) : z / 100.0);
     });
     bar->addWidget(m_zoomBox);
 
@@ -374,6 +434,8 @@
 void ReportPreview::refresh()
 {
     m_view->setReport(&m_report);
+    // The new pages may have another size, or be the first ones since the fit was chosen.
+    refit(m_view, m_report, m_zoomBox->currentData().toInt());
     // A new report restarts the search from the first page.
     m_findPage = 0;
     m_findItem = -1;
@@ -421,12 +483,17 @@
 
 void ReportPreview::setZoomPercent(int percent)
 {
-    // The combo box shows the choice only when the percent is one of its items; the zoom is
-    // applied either way.
+    // The combo box selects the percent only when it is one of its items; the zoom is applied
+    // either way. A fit must not stay selected, because the next resize would apply it again.
     const int index = m_zoomBox->findData(percent);
     if (index >= 0)
         m_zoomBox->setCurrentIndex(index);
+    else if (isFit(m_zoomBox->currentData().toInt()))
+        m_zoomBox->setCurrentIndex(-1);
+    m_view->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     m_view->setZoom(percent / 100.0);
+    // Shown only while no item is selected.
+    m_zoomBox->setPlaceholderText(QStringLiteral("%1 %").arg(qRound(m_view->zoom() * 100)));
 }
 
 bool ReportPreview::runWithProgress(const QString &label,
